When the remote screen is still and the frame is larger than the viewer's limits, the relay loop shrinks every captured frame in full, hashes the result and then usually throws it away because nothing has changed. An idle desktop therefore costs a complete reduction per pass for pictures nobody receives. Please make passes that send nothing cheap, so a relayed session takes less CPU time from the machine being viewed. What the viewer gets must stay the same: the same pictures, the same decision about what counts as changed, and the same periodic resend.

The loop decides whether to send a picture by comparing `change_hash(picture.rgba)` with `last_hash`. To have something to hash, it first calls `make_picture_into`, which for a frame above the limits writes every pixel of the reduced picture. Only afterwards does it find out whether `skip` is true. On a still screen `skip` is true for 59 unchanged pictures in a row, since `unchanged` has to reach `kResendEvery`, which is 60, before one goes out anyway. The reduction done in those 59 passes is wasted.

The hash itself needs very little of that work. `change_hash` steps through the buffer by 64 bytes, so it reads one byte of every 16th RGBA pixel. For a 2560 × 1440 frame reduced to 1280 × 720, the present code writes 921,600 pixels, about 3.7 MB, and then reads 57,600 bytes of them. The other fifteen pixels of every sixteen are copied only for the encoder, which does not run in a skipped pass.

The reduction is nearest neighbour: each target pixel is an unmodified copy of one source pixel, chosen by a source row and the `column` table. So the bytes that the hash samples already exist in the captured frame, and their positions follow from the same arithmetic. I can compute the same hash from the frame without building the picture, and build the picture only when it is going to be sent.

I prefer this to hashing the raw frame at its own stride. That would be simpler, but it would sample other pixels, so it would change which differences count as a change. It would also miss a change of the size limits while the screen is still whenever the reduction is what differs. Keeping the hash equal to `change_hash` of the finished picture leaves the send decision exactly as it is, and `last_hash` keeps its meaning.

To share the arithmetic I split `make_picture_into` into two steps. `plan_picture` works out from the frame's size and the limits which kind of picture results, its dimensions and, for a reduction, the column table. `fill_picture` then moves the pixels. Between the two, `planned_hash` gives the hash of the planned picture. Because both the hash and the picture read the same plan, they cannot disagree about rounding or about which source column belongs to which target column.

`make_picture_into` stays as a function that plans and then fills, with the same signature and results, because the tests call it and `make_picture` directly. `change_hash` also stays callable as it is, since tests and a benchmark use it. I only move its seed and its mixing step into shared helpers, so that the hash taken from the frame cannot drift away from the one taken from a buffer.

There are three kinds of picture to cover. A frame with a zero dimension or too short a buffer gives one black pixel, and its hash must be that of the bytes 0, 0, 0, 255. I keep those bytes in one constant that both the hash and the fill use. A frame that already fits is hashed over exactly width × height × 4 bytes, because today the buffer is cut to that length before hashing and trailing bytes must not start to count.

The reduced case needs some care, because 16 pixels of the flat buffer do not line up with rows unless the width is a multiple of 16. The sample position has to carry over from one row to the next. I let `x` run past the end of a row and subtract the width, which leaves the offset at which the next row's first sample falls. If the picture is narrower than 16 pixels, the offset can still lie beyond the next row; that row then contributes no sample and the width is subtracted again.

Take an 80 × 4 frame reduced to 40 × 2. Today the hash reads the picture at pixels 0, 16, 32, 48 and 64. Pixel 48 is column 8 of row 1, and it was copied from source column 16 of source row 2. In the new form, row 0 samples columns 0, 16 and 32, then `x` becomes 48 and, less the width, 8. Row 1 therefore starts at column 8, the table maps it to source column 16, and the byte read is at (2 × 80 + 16) × 4 = 704 in the frame. That is the same byte as before, in the same order, so the hash is the same.

The column table is also allocated and filled anew for each reduced frame today. Since the loop now keeps a plan from pass to pass, the table can live there and be rebuilt only when the frame's width or the picture's width differs from the one it was made for. Those two numbers are all that its entries depend on, so checking them is sufficient, and a live change of settings or a switch to another display is picked up by itself. Row positions are computed as needed, because that costs one division per row.

The order around `recycle` matters. The frame has to stay readable until the hash is taken and, when the picture is sent, until it is filled, so the buffer goes back to the backend after both. It still goes back exactly once per frame and before the branch on `skip`. One detail changes for a frame that fits: today every pass trades buffers with `picture`, whereas now a skipped pass returns the very buffer that the backend delivered. That should suit any backend, since it can make no assumption about which of the traded buffers it gets back.

A pass that does send costs about what it did before. It takes the same number of samples, only from the frame, where they lie further apart in memory, and then performs the reduction once. For frames that fit there was never a copy, so the gain there is negligible. The saving is in still passes on displays larger than the limits, which is probably the usual state of a remote desktop with a high-resolution screen.

Tests should pin the equivalence from the outside. With a frame larger than the limits, the loop should queue the first picture, skip the unchanged ones, and queue again on the 60th. A change in a source pixel that the hash samples should be sent at once, and one that the reduction drops should not. A target width such as 40, which is not a multiple of 16, is worth including, as is one below 16. The existing checks on `make_picture` and `make_picture_into` continue to cover the pixels themselves.

The description at the top says that each pass shrinks and then hashes, which stops being true, so I reword it. The remark about cutting off trailing bytes gives the hash as its reason; that reason moves to the length passed to the hash, and the cut then only keeps the picture at its stated size.

@@ -2,8 +2,9 @@
  * Streams a display to the viewer as JPEG pictures from a thread of its own. The coroutine at the
  * end starts that thread and waits for it, while the loop opens the capture backend, announces the
  * displays and then works pass by pass. Each pass takes new settings, follows a display switch,
- * captures, shrinks, hashes, and encodes and queues the picture unless it matches the last one
- * sent. Settings, display choice and stop flag are shared with other threads and read once per
+ * captures, and hashes the picture that the frame would give. A picture that matches the last one
+ * sent is neither made nor sent, except for a periodic resend; any other is shrunk, encoded and
+ * queued. Settings, display choice and stop flag are shared with other threads and read once per
  * pass. A failed capture is logged and tried again, whereas a failed JPEG encode ends the session
  * with an error.
  */
@@ -26,6 +27,14 @@
 constexpr std::string_view kTarget = "tarq_agent::relay";
 constexpr int kMinQuality = 30;
 constexpr int kMaxQuality = 95;
+
+// The parts of the change hash, shared by its two forms: over a finished picture and over a frame.
+constexpr uint64_t kHashSeed = 0xcbf29ce484222325ull;
+constexpr uint32_t kHashPixelStep = 16;
+constexpr uint64_t hash_step(uint64_t h, uint8_t byte) { return (h ^ byte) * 0x100000001b3ull; }
+
+// The whole picture of a frame that cannot be used.
+constexpr uint8_t kBlackPixel[] = {0, 0, 0, 255};
 
 using Clock = std::chrono::steady_clock;
 using agent_messages::diagnostics::Code;
@@ -109,11 +118,8 @@
 // change that touches none of these gives the same hash; the loop's periodic resend carries it to
 // the viewer.
 uint64_t change_hash(std::span<const uint8_t> picture) {
-    uint64_t h = 0xcbf29ce484222325ull;
-    for (size_t i = 0; i < picture.size(); i += 64) {
-        h ^= picture[i];
-        h *= 0x100000001b3ull;
-    }
+    uint64_t h = kHashSeed;
+    for (size_t i = 0; i < picture.size(); i += size_t{kHashPixelStep} * 4) h = hash_step(h, picture[i]);
     return h;
 }
 
@@ -123,14 +129,27 @@
     return p;
 }
 
-void make_picture_into(codec::CapturedFrame& frame, uint32_t tw, uint32_t th, Picture& out) {
+namespace {
+
+// How a frame becomes a picture, settled before any pixel is copied. The loop keeps one plan from
+// pass to pass, so that the column table is reused.
+struct PicturePlan {
+    enum class Kind : uint8_t { black, whole, reduced };
+    Kind kind = Kind::black;
+    uint32_t width = 1;
+    uint32_t height = 1;
+    std::vector<uint32_t> column;  // for a reduced picture: the source column of each of its columns
+    uint32_t column_source = 0;    // the frame width that `column` was worked out for
+};
+
+void plan_picture(const codec::CapturedFrame& frame, uint32_t tw, uint32_t th, PicturePlan& plan) {
     const uint32_t fw = frame.width;
     const uint32_t fh = frame.height;
     // The product is taken in 64 bits so that a large stated size cannot wrap and pass the check.
     // A buffer longer than needed is accepted.
     if (fw == 0 || fh == 0 || frame.rgba.size() < uint64_t{fw} * fh * 4) {
-        out.rgba.assign({0, 0, 0, 255});
-        out.width = out.height = 1;
+        plan.kind = PicturePlan::Kind::black;
+        plan.width = plan.height = 1;
         return;
     }
     // The smaller ratio keeps the proportions, and the 1.0 prevents enlarging. A 2560 × 1440 frame
@@ -142,21 +161,44 @@
     uint32_t nh = std::max<uint32_t>(static_cast<uint32_t>(std::lround(static_cast<float>(fh) * s)), 1);
     nw = std::min(nw, fw);
     nh = std::min(nh, fh);
+    plan.width = nw;
+    plan.height = nh;
+    if (nw == fw && nh == fh) {
+        plan.kind = PicturePlan::Kind::whole;
+        return;
+    }
+    plan.kind = PicturePlan::Kind::reduced;
+    // The table depends on the two widths alone and stays valid while they do not change.
+    if (plan.column_source == fw && plan.column.size() == nw) return;
+    plan.column.resize(nw);
+    plan.column_source = fw;
+    // The source column for each target column is worked out once and used for every row. From
+    // 2560 to 1280, column 3 reads source column 6.
+    for (uint32_t x = 0; x < nw; ++x) plan.column[x] = static_cast<uint32_t>(uint64_t{x} * fw / nw);
+}
+
+// Makes the picture that was planned for this frame.
+void fill_picture(codec::CapturedFrame& frame, const PicturePlan& plan, Picture& out) {
+    const uint32_t fw = frame.width;
+    const uint32_t fh = frame.height;
+    const uint32_t nw = plan.width;
+    const uint32_t nh = plan.height;
     out.width = nw;
     out.height = nh;
-    if (nw == fw && nh == fh) {
+    if (plan.kind == PicturePlan::Kind::black) {
+        out.rgba.assign(std::begin(kBlackPixel), std::end(kBlackPixel));
+        return;
+    }
+    if (plan.kind == PicturePlan::Kind::whole) {
         // The frame leaves with the picture's previous buffer, which the loop then returns to the
         // backend.
         std::swap(out.rgba, frame.rgba);
-        // Cuts off bytes past the last pixel, so that they do not enter the hash.
+        // Cuts off bytes past the last pixel, so that the picture has exactly its stated size.
         out.rgba.resize(size_t{fw} * fh * 4);
         return;
     }
     out.rgba.resize(size_t{nw} * nh * 4);
-    std::vector<uint32_t> column(nw);
-    // The source column for each target column is worked out once and used for every row. From
-    // 2560 to 1280, column 3 reads source column 6.
-    for (uint32_t x = 0; x < nw; ++x) column[x] = static_cast<uint32_t>(uint64_t{x} * fw / nw);
+    const std::vector<uint32_t>& column = plan.column;
     const auto* src = reinterpret_cast<const uint32_t*>(frame.rgba.data());
     auto* dst = reinterpret_cast<uint32_t*>(out.rgba.data());
     for (uint32_t y = 0; y < nh; ++y) {
@@ -164,6 +206,33 @@
         uint32_t* line = dst + size_t{y} * nw;
         for (uint32_t x = 0; x < nw; ++x) line[x] = row[column[x]];
     }
+}
+
+// The change_hash of the planned picture, taken from the frame without making the picture: a
+// reduced pixel is a plain copy of a source pixel, so the sampled bytes can be read at their source.
+uint64_t planned_hash(const codec::CapturedFrame& frame, const PicturePlan& plan) {
+    if (plan.kind == PicturePlan::Kind::black) return change_hash(kBlackPixel);
+    const std::span<const uint8_t> pixels(frame.rgba);
+    // Bytes past the last pixel do not enter the hash.
+    if (plan.kind == PicturePlan::Kind::whole) return change_hash(pixels.first(size_t{plan.width} * plan.height * 4));
+    uint64_t h = kHashSeed;
+    // The samples are 16 pixels apart across row ends too: in a picture 40 wide, row 0 gives
+    // columns 0, 16 and 32, and row 1 goes on at column 8.
+    uint32_t x = 0;
+    for (uint32_t y = 0; y < plan.height; ++y) {
+        const size_t row = static_cast<size_t>(uint64_t{y} * frame.height / plan.height) * frame.width;
+        for (; x < plan.width; x += kHashPixelStep) h = hash_step(h, pixels[(row + plan.column[x]) * 4]);
+        x -= plan.width;
+    }
+    return h;
+}
+
+}  // namespace
+
+void make_picture_into(codec::CapturedFrame& frame, uint32_t tw, uint32_t th, Picture& out) {
+    PicturePlan plan;
+    plan_picture(frame, tw, th, plan);
+    fill_picture(frame, plan, out);
 }
 
 // Gives Ok when the session is stopped or the outbound queue refuses a picture, and an error when
@@ -195,6 +264,7 @@
 
     JpegEncoder jpeg;
     Picture picture;  // kept from pass to pass so that its buffer is reused
+    PicturePlan plan;  // kept likewise, for its column table
     std::string base64;
     DisplaySwitch switcher(kSwitchTexts, in.session_id, in.timings);
     capture_loop::CaptureFailureLog capture_failures(kCaptureFailureTexts, in.session_id, in.timings.warn_interval);
@@ -250,11 +320,8 @@
             send_dark_diagnostic(in, dark.observe(frame));
             const uint32_t tw = std::clamp<uint32_t>(settings.target_width, 1, kMaxPictureWidth);
             const uint32_t th = std::clamp<uint32_t>(settings.target_height, 1, kMaxPictureHeight);
-            make_picture_into(frame, tw, th, picture);
-            // Comes after the picture is made, since the backend takes the buffer back; the frame
-            // must not be read from here on.
-            backend->recycle(std::move(frame));
-            const uint64_t h = change_hash(picture.rgba);
+            plan_picture(frame, tw, th, plan);
+            const uint64_t h = planned_hash(frame, plan);
             bool skip = false;
             if (last_hash && *last_hash == h) {
                 ++unchanged;
@@ -262,6 +329,11 @@
                 // At 30 pictures a second that is one about every two seconds.
                 skip = unchanged < kResendEvery;
             }
+            // A skipped picture is never made, so a still screen costs no reduction.
+            if (!skip) fill_picture(frame, plan, picture);
+            // Comes after the hash and the picture, since the backend takes the buffer back; the
+            // frame must not be read from here on.
+            backend->recycle(std::move(frame));
             if (skip) {
                 sleep_out(start);
             } else {
